The draw-batching tests compare batched and self-drawn pictures, but no sprite or rect changes after it has been drawn. Cover sprites and a rect altered between two batched draws, so that a batch showing outdated positions, colours or opacity is caught.

The header comment describes a busy screen that must come out the same to the last byte, frame after frame. What it lists as moving is text: boxes writing and letters shaking. It mentions no sprite or rect that changes once it is on screen. That matters because `UIElement` keeps `batch_uniform_at`, the places where the batch found each uniform, so that later frames need no name searches. The places may be kept, but the values must be read again on each draw, and a comparison of sprites that stand still cannot tell a fresh value from an old one.

I want a separate small test rather than changes inside the busy screen. There, a stale sprite would be mixed up with writing text, and the scene's own expectations would have to be weighed again. The new test draws one rect and six sprites of the same image with batching on, and keeps that picture. It then changes the rect's colour and alters four sprites, one each by position, opacity, scale and tint. After that it draws batched again, and once more with `batch_draws` off. Comparing with self-drawing fits the promise in `UI` that the picture is the same either way, and it needs no hand-computed pixel values.

For example, the first sprite starts at left 4, top 4 and moves to 60, 40, and the second goes from opacity 100 to 50. If the batch kept old values, it would still show the first sprite at 4, 4, while self-drawing would put it at 60, 40, so the byte comparison would fail.

Equality alone could hold for uninteresting reasons, so two more checks are needed. The second batched picture must differ from the first, which shows that the changes reached the screen. The draw count must also be below 7, the number of elements the test creates, because 7 would mean that each of them drew itself. I leave the last two sprites untouched and do not demand an exact count, since how the changed elements group is probably the batch's own business.

@@ -3,7 +3,7 @@
 // a sprite map, rects, text boxes writing with colours, shaking letters and
 // the prompt arrow, text shown at once, a one-line text, sprites reaching out
 // of the picture) must come out the same to the last byte, frame after frame,
-// in far fewer GL draws.
+// in far fewer GL draws. So must sprites and a rect changed between draws.
 #include <vector>
 
 #include "gl/ui_gfx_support.h"
@@ -161,6 +161,29 @@
   EXPECT_GT(colours.size(), 30u);
 }
 
+TEST_F(UiBatch, ChangesBetweenDrawsReachTheBatch) {
+  // The batch shows the elements as they are now, not as it first read them.
+  auto rect = Rect::create(nullptr, ui_.get(), {.colour = {30, 160, 220}, .width = 20, .height = 8});
+  std::vector<std::shared_ptr<Sprite>> s;
+  for (int i = 0; i < 6; ++i)
+    s.push_back(Sprite::create(nullptr, ui_.get(), {.image = "img0.png", .base = {.left = 4 + i * 14, .top = 4}}));
+  ui_->batch_draws = true;
+  drawUI();
+  const auto before = window();
+  rect->setColour({250, 240, 20});
+  s[0]->moveTo(60, 40);
+  s[1]->setOpacity(50);
+  s[2]->setScale(std::pair{2.0, 1.5});
+  s[3]->setTint(std::array{0.9, 0.2, 0.4, 0.6}, "multiply");
+  drawUI();
+  const auto batched = window();
+  EXPECT_LT(ui_->drawCalls(), 7);  // fewer than the elements: some did batch
+  EXPECT_NE(batched, before);
+  ui_->batch_draws = false;
+  drawUI();
+  EXPECT_EQ(batched, window());
+}
+
 TEST_F(UiBatch, AScriptShaderOrDrawKeepsTheElementOutOfTheBatch) {
   // A sprite whose shader was swapped for another draws itself: the batch
   // takes nothing of it, and the runs around it still come out the same.
